Filling the result list is the page's hot path when many files have been processed, but the tests have no timing for it, so a slowdown there would pass unnoticed. We want a measured case that fills the list with a large batch of rows, both for files on disk and for missing files. It should also confirm that each row arrives in order.

The place where this page does repeated work is `AddResultRow`, which runs once per processed file. The row code itself belongs to the page, so nothing I write in the tests can make it faster. What the tests can supply is a repeatable timing, which any later speed-up needs first. The opening comment lists rows, column sizing, context menu and commands as the things under test, and it mentions no measurement. The rows case ends by emptying the list with `DeleteAllItems` and comparing the count with 0, which says nothing about cost.

I use `QBENCHMARK`, because it comes with the Qt Test library that these cases already use. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but a fixed limit fails on a loaded machine and passes on a fast one even after a real regression. The benchmark only reports the time, and the ordinary comparison after it decides whether the case passes. I time the whole fill rather than `SizeText` alone, since a row also carries an icon and four columns, and I cannot tell from here which part dominates.

The case runs with two data rows, one for files that exist and one for paths that do not. They are probably different work for the page: the type of an existing file is detected from its content, while a missing file has only its name to go by. Keeping them apart means that a change in one timing is not hidden by the other. The files are written before the measured block, so disk writes by `MakeFile` do not count towards the result.

`QBENCHMARK` may run its block more than once, and that is the main trap. If the block only added rows, a second pass would leave 400 of them instead of 200, and each pass would also work on a longer list than the one before. The block therefore starts with `DeleteAllItems`, so every pass fills an empty list and the rows of the last pass remain for checking. The cost of clearing is then part of the figure, which I accept and state in a comment. The file names start with `bulk` and `absent`, so they do not clash with names such as `empty.html` in the shared folder.

After the measurement, the case reads the path column from top to bottom and compares it with the list of paths that went in. For files on disk, the first path ends in `bulk0.html` and the last in `bulk199.html`. A faster fill that dropped a row would give 199 entries and fail. One that sorted by text would put `bulk10.html` ahead of `bulk2.html` and fail as well. Today neither mistake would show up in a batch of this size, because no case builds one. The opening comment gains a sentence about the measurement so that it still describes what the file does.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive CPageResult, the page that lists processed files with their name, size,
- * result text and path, and test its rows, column sizing, context menu and commands. A single
+ * result text and path, and test its rows, column sizing, context menu and commands. One case also
+ * measures how long it takes to fill the list with many rows. A single
  * temporary folder lasts for the whole run and holds the files the tests make as well as empty XDG
  * folders. Each test gets a freshly shown page. Shell operations are recorded into m_calls instead
  * of being run, and message boxes run in test mode so that their texts can be read back.
@@ -152,6 +153,42 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    // Files on disk and missing files are timed apart, so that a change in one is not hidden by the
+    // other.
+    void rows_addedInBulk_keepOrder_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("files on disk") << true;
+        QTest::newRow("missing files") << false;
+    }
+
+    // Measures filling the list with 200 rows, then checks that all of them arrived in order.
+    void rows_addedInBulk_keepOrder()
+    {
+        QFETCH(bool, onDisk);
+        // The files are written here, outside the measured block.
+        QStringList paths;
+        for (int i = 0; i < 200; ++i) {
+            paths.append(onDisk ? MakeFile(QStringLiteral("bulk%1.html").arg(i), 2500)
+                                : m_dir.filePath(QStringLiteral("absent%1.html").arg(i)));
+        }
+
+        QBENCHMARK {
+            // The block may run several times; clearing first, which is timed too, makes every
+            // pass fill an empty list.
+            m_page->DeleteAllItems();
+            for (const QString& path : paths) {
+                m_page->AddResultRow(path, QStringLiteral("Protected"));
+            }
+        }
+
+        QStringList shown;
+        for (int i = 0; i < m_page->List()->topLevelItemCount(); ++i) {
+            shown.append(m_page->List()->topLevelItem(i)->text(CPageResult::PathColumn));
+        }
+        QCOMPARE(shown, paths);
+    }
+
     // Columns share the viewport width in the ratio 200:100:120:320 out of 740, with the path
     // column 10 pixels narrower. For a 740-pixel viewport that gives 200, 100, 120 and 310.
     void resizing_keepsColumnProportions()
